The player tests check what the body, look, sights and walker do when things go well, but rarely what follows an interruption or a limit. No test shows that a revived player can walk and turn again, that death drops the zoom, or that the record takes the walk back from a stopped navigation agent. The list of recent hits, the upward pitch limit, walking backwards, obstacles too high to climb and long falls are also unchecked. Please cover these cases and keep the existing checks, so that a regression in them fails here instead of turning up in play.

The common weakness in these tests is that they stop one step too early. The test for a dead player holds moveY and lookX for half a second, checks that the position and the yaw have not changed, and ends there. A walker or look that stayed frozen for ever after the first death would pass it. Half of the behaviour is therefore unguarded: the player also has to get control back.

The cheapest way to close that gap is to continue the same test. The input is still set in the record at that point, so I call revive(), run one frame and expect rig.walker->moving() and a positive yaw. With the default sensitivity of 0.5 and 6 degrees per unit, a lookX of 1 should turn the body by 3 degrees in that frame. I only ask for a yaw above 0, because other tests already measure the exact turn.

The body also has a restarting flag that can be set without a death, and down() is meant to cover both conditions. I give that its own test, because a version of the look or walker that asked only for dead() would still satisfy the test of the dead player. The new test checks that dead() is false while down() is true, repeats the stillness checks, and then clears the flag and expects movement.

PlayerBody keeps a list of recent hits for the HUD, and a mistake there would show up as a damage marker pointing the wrong way. The source of a hit has three forms: none, the attacker's place, and an explicit point. The test applies one hit of each form and then a hit of 0, which must not be recorded. For the attacker I compare only x and z, since a direction on the HUD needs no height and the test should not fix a detail that the contract leaves open.

The list is also bounded, so the test then applies kRecentHits more hits with x running from 0 upwards. With a limit of 6, the three earlier hits must be gone, the front must have x = 0 and the back x = 5. That pins down both the limit and the order, because a list that kept its first six hits would have the wrong front and back. Each hit costs one point, so the nine hits leave 91 health and the body stays alive throughout.

For the look, the present check pushes lookY to -100 and expects maximumPitch, which covers only one end of the range. From 80 degrees, an input of +100 at 6 degrees per unit asks for -520, and the result must be minimumPitch. Adding that input right after the downward one needs no new setup, and the test then resets the view to zero anyway.

A second point about the look is that it has to continue from a view set by something else. A look that accumulated its own private yaw would pass every test that starts from zero. I set the view to 120 and 20, give one unit of input on both axes and expect 126 and 14. I then start half a step below 180, at 177, where one unit crosses the seam: 183 has to be reported as -177. The tolerance there is 1e-2 degrees, since the angle goes through a quaternion and back in single precision.

The existing zoom test infers the zoom level from the field of view alone. I add zoomLevel and targetMagnification() next to those checks, so that a failure tells whether the wrong level was chosen or the view eased wrongly. After the reload the field of view is already expected to be base / 4, and the level must then be 0.

Death while zoomed needs a separate test, because in the existing one only the reload and the released button drop the zoom. I go to the second level first, at 8x, so that the return means something: after death the target must be 1 and the field of view must be base, and after the revival the sights must be at level 0 and at base / 4. Had the test stayed at the first level, a stale level would go unnoticed. A short companion test gives an ordinary pistol one zoom level and expects zoomed() without scoped(), which separates plain sights from the scope overlay.

In the table of walking cases, no row walks backwards and none uses less than a full push. The diagonal row shows that a long input is cut to length 1, yet an implementation that normalised every input would satisfy it too. With moveY at 0.5, such an implementation would cover 4 m in the second of walking, whereas cutting only longer inputs gives 2 m. The row for a half push tells the two apart, and the backward row fixes the sign.

Sprinting does not fit the table, because the test expects sprintActive to equal the sprint field, and that field also drives sprintHold. The two differ in exactly the cases I care about: walking backwards with the button held must not sprint, while a sprintActive set from outside must last without the button until the body stands still. I considered adding an expected flag to WalkCase, but every row would then carry a field that matters to one of them. A plain test that reads the speed from velocity() is easier to follow.

The wall test covers a low step and a wall 3 m high, with nothing in between. I add a crate 1.2 m high, well above the 0.45 m that the walker climbs but lower than the player, and use the same margins as the wall does. Its near face is at z = 2, so the centre should stop around 1.65, while an unobstructed second would reach z = 4. For falling, I lift the body to 5 m. At 20 m/s², 0.2 s of falling takes it down 0.4 m to about 4.6, and the landing comes after about 0.71 s, so one more second is ample. The tolerance of 0.15 m allows for the way the fall is summed over frames and for one frame more or less.

In the agent test, moveY is set to 1 but the test never lets it take effect, so nothing shows that control comes back. Stopping the agent must return the walk to the record at 4 m/s, which is clearly different from the agent's 3, and resuming must hand it over again. The detour lasts two frames, about 0.13 m, so the 6 s allowed for the way of 13.4 m still suffice. After the arrival checks, resetPath() must release the body as well. I place that last so that the checks on the firing position see the same walk as before.

@@ -52,6 +52,36 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// The HUD points at the sources of the last few hits, so the body keeps the newest kRecentHits of
+// them, oldest first.
+TEST_F(KitRange, TheBodyRemembersWhereItsLatestHitsCameFrom) {
+    frames(1);
+    EXPECT_TRUE(rig.body->recentHits().empty());
+    GameObject& enemy = *exposed.parts.root;
+
+    rig.body->applyDamage(1);  // neither a shooter nor a point: no source
+    run(0.1f);
+    rig.body->applyDamage(1, &enemy);                        // the shooter's place
+    rig.body->applyDamage(1, &enemy, false, Vec3(3, 1, 4));  // a known point wins over it
+    rig.body->applyDamage(0, &enemy);                        // ignored
+    const std::vector<PlayerBody::Hit>& hits = rig.body->recentHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_LT(hits[0].time, hits[1].time);
+    EXPECT_FALSE(hits[0].from.has_value());
+    ASSERT_TRUE(hits[1].from.has_value());
+    EXPECT_NEAR(hits[1].from->x, enemy.transform().position().x, 1e-4f);
+    EXPECT_NEAR(hits[1].from->z, enemy.transform().position().z, 1e-4f);
+    ASSERT_TRUE(hits[2].from.has_value());
+    EXPECT_LT(distance(*hits[2].from, Vec3(3, 1, 4)), 1e-4f);
+
+    // As many hits again as the body keeps push out the three above.
+    for (size_t i = 0; i < PlayerBody::kRecentHits; ++i)
+        rig.body->applyDamage(1, nullptr, false, Vec3(float(i), 0, -5));
+    ASSERT_EQ(hits.size(), PlayerBody::kRecentHits);
+    EXPECT_FLOAT_EQ(hits.front().from.value_or(Vec3(-1)).x, 0);
+    EXPECT_FLOAT_EQ(hits.back().from.value_or(Vec3(-1)).x, float(PlayerBody::kRecentHits - 1));
+}
+
 TEST_F(KitRange, ADeadPlayerNeitherWalksNorTurns) {
     frames(1);
     rig.body->applyDamage(100);
@@ -62,6 +92,30 @@
     run(0.5f);
     EXPECT_LT(glm::length(rig.root->transform().position()), 1e-5f);
     EXPECT_NEAR(rig.look->yaw(), 0, 1e-4f);
+
+    // The input is still held, so the first frame after the revival obeys it.
+    rig.body->revive();
+    frames(1);
+    EXPECT_TRUE(rig.walker->moving());
+    EXPECT_GT(rig.look->yaw(), 0);
+}
+
+// `restarting` alone takes a living player out of play, just as death does.
+TEST_F(KitRange, ARestartingPlayerStandsStillThoughAlive) {
+    frames(1);
+    rig.body->restarting = true;
+    EXPECT_FALSE(rig.body->dead());
+    EXPECT_TRUE(rig.body->down());
+    record->moveY = 1;
+    record->lookX = 1;
+    run(0.5f);
+    EXPECT_LT(glm::length(rig.root->transform().position()), 1e-5f);
+    EXPECT_NEAR(rig.look->yaw(), 0, 1e-4f);
+
+    rig.body->restarting = false;
+    frames(1);
+    EXPECT_TRUE(rig.walker->moving());
+    EXPECT_GT(rig.look->yaw(), 0);
 }
 
 // With `stored` false the key is never written and `value` means nothing. `used` is what both the
@@ -128,6 +182,10 @@
     frames(1);
     record->lookY = 0;
     EXPECT_NEAR(rig.look->pitch(), rig.look->maximumPitch, 1e-3f);
+    record->lookY = 100;  // far up: held at the other limit
+    frames(1);
+    record->lookY = 0;
+    EXPECT_NEAR(rig.look->pitch(), rig.look->minimumPitch, 1e-3f);
 
     // The view goes back to zero so that the turn through the sights can be read straight from the
     // yaw.
@@ -143,6 +201,24 @@
     EXPECT_NEAR(rig.look->yaw(), 2 * step / 4, 1e-3f);
 }
 
+TEST_F(KitRange, TheLookGoesOnFromAViewSetFromOutside) {
+    app.prefs().setFloat("sens", 1);
+    frames(1);
+    float step = rig.look->degreesPerUnit;  // at sensitivity 1
+    rig.look->setView(120, 20);
+    record->lookX = record->lookY = 1;
+    frames(1);
+    record->lookX = record->lookY = 0;
+    EXPECT_NEAR(rig.look->yaw(), 120 + step, 1e-2f);
+    EXPECT_NEAR(rig.look->pitch(), 20 - step, 1e-2f);
+
+    // From half a step below 180 the turn crosses the seam, and the yaw goes on from -180.
+    rig.look->setView(180 - step / 2, 0);
+    record->lookX = 1;
+    frames(1);
+    EXPECT_NEAR(rig.look->yaw(), -180 + step / 2, 1e-2f);
+}
+
 TEST_F(KitRange, AnInvertedLookTurnsTheOtherWayUpAndDown) {
     frames(1);
     rig.look->invertPitch = true;
@@ -189,6 +265,8 @@
     record->mouseWheel = 0;
     run(0.2f);
     EXPECT_FLOAT_EQ(rig.view->fieldOfView, base / 8);
+    EXPECT_EQ(rig.sights->zoomLevel, 1);
+    EXPECT_FLOAT_EQ(rig.sights->targetMagnification(), 8);
 
     // The last round: the reload drops the zoom while zoomHold stays set.
     pressFire();
@@ -200,6 +278,7 @@
     EXPECT_FALSE(rig.sights->reloading);
     EXPECT_TRUE(rig.sights->zoomed());
     EXPECT_FLOAT_EQ(rig.view->fieldOfView, base / 4);  // back at the first level
+    EXPECT_EQ(rig.sights->zoomLevel, 0);
 
     record->zoomHold = false;
     run(0.2f);
@@ -211,6 +290,43 @@
     run(0.2f);
     EXPECT_FALSE(rig.sights->zoomed());
     EXPECT_FLOAT_EQ(rig.view->fieldOfView, base);
+}
+
+TEST_F(KitRange, DeathDropsTheZoomAndARevivalStartsItAtTheFirstLevel) {
+    gun("Sniper", WeaponKind::Scoped).zoomLevels = {4, 8};
+    frames(2);
+    float base = rig.view->baseFieldOfView;
+    record->zoomHold = true;
+    run(0.2f);
+    // Dying at the second level shows whether the level is forgotten.
+    record->mouseWheel = 1;
+    frames(1);
+    record->mouseWheel = 0;
+    ASSERT_FLOAT_EQ(rig.sights->targetMagnification(), 8);
+
+    rig.body->applyDamage(100);
+    run(0.2f);
+    EXPECT_FALSE(rig.sights->zoomed());
+    EXPECT_FALSE(rig.sights->scoped());
+    EXPECT_FLOAT_EQ(rig.sights->targetMagnification(), 1);
+    EXPECT_FLOAT_EQ(rig.view->fieldOfView, base);
+
+    rig.body->revive();  // zoomHold is still set
+    run(0.2f);
+    EXPECT_TRUE(rig.sights->zoomed());
+    EXPECT_EQ(rig.sights->zoomLevel, 0);
+    EXPECT_FLOAT_EQ(rig.view->fieldOfView, base / 4);
+}
+
+// Only a scope has the overlay, though other weapons may have sights too.
+TEST_F(KitRange, PlainSightsZoomWithoutAScope) {
+    gun("M1911").zoomLevels = {2};
+    frames(2);
+    record->zoomHold = true;
+    run(0.2f);
+    EXPECT_TRUE(rig.sights->zoomed());
+    EXPECT_FALSE(rig.sights->scoped());
+    EXPECT_FLOAT_EQ(rig.view->fieldOfView, rig.view->baseFieldOfView / 2);
 }
 
 // `velocity` is in metres per second. The test compares it directly with the distance moved,
@@ -260,7 +376,32 @@
     ::testing::Values(WalkCase{0, 0, 1, false, false, {0, 0, 4}}, WalkCase{90, 0, 1, false, false, {4, 0, 0}},
                       WalkCase{0, 1, 0, false, false, {4, 0, 0}}, WalkCase{180, -1, 0, false, false, {4, 0, 0}},
                       WalkCase{0, 1, 1, false, false, {2.828f, 0, 2.828f}},  // cut to length 1
+                      WalkCase{0, 0, -1, false, false, {0, 0, -4}},
+                      WalkCase{0, 0, 0.5f, false, false, {0, 0, 2}},  // a half push is not stretched to 1
                       WalkCase{0, 0, 1, true, false, {0, 0, 7}}, WalkCase{0, 0, 1, false, true, {0, 0, 2}}));
+
+TEST_F(KitRange, TheSprintNeedsAForwardWalkOrIsSetFromOutside) {
+    frames(1);
+    record->sprintHold = true;
+    record->moveY = -1;
+    frames(2);
+    EXPECT_FALSE(rig.walker->sprintActive);
+    EXPECT_NEAR(glm::length(rig.walker->velocity()), rig.walker->walkSpeed, 0.05f);
+
+    // Set from outside, the sprint lasts without the button for as long as the body moves.
+    record->sprintHold = false;
+    record->moveY = 1;
+    rig.walker->sprintActive = true;
+    frames(2);
+    EXPECT_TRUE(rig.walker->sprintActive);
+    EXPECT_NEAR(glm::length(rig.walker->velocity()), rig.walker->sprintSpeed, 0.05f);
+    record->moveY = 0;
+    frames(1);
+    record->moveY = 1;  // the next walk is an ordinary one
+    frames(1);
+    EXPECT_FALSE(rig.walker->sprintActive);
+    EXPECT_NEAR(glm::length(rig.walker->velocity()), rig.walker->walkSpeed, 0.05f);
+}
 
 TEST_F(KitRange, CrouchingAndLyingProneLowerTheView) {
     frames(1);
@@ -310,6 +451,33 @@
     // The body's centre stops one radius short of the wall.
     EXPECT_LT(z, 9.9f - rig.walker->radius + 0.01f);
     EXPECT_GT(z, 9.9f - rig.walker->radius - 0.1f);
+}
+
+TEST_F(KitRange, TheWalkerDoesNotClimbACrate) {
+    // 1.2 high: lower than the player, but far above stepHeight. It covers z 2 to 4.
+    GameObject& crate = app.createObject("Crate");
+    crate.transform().setPosition({-15, 0.6f, 3});
+    crate.addComponent<BoxCollider>().size = Vec3(4, 1.2f, 2);
+    rig.root->transform().setPosition({-15, 0, 0});
+    frames(1);
+    record->moveY = 1;
+    run(1);  // 4 m, were the way free
+    Vec3 at = rig.root->transform().position();
+    EXPECT_NEAR(at.y, 0, 1e-3f);
+    EXPECT_LT(at.z, 2 - rig.walker->radius + 0.01f);
+    EXPECT_GT(at.z, 2 - rig.walker->radius - 0.1f);
+}
+
+TEST_F(KitRange, TheWalkerFallsUnderGravityUntilItLands) {
+    frames(1);
+    rig.root->transform().setPosition({-15, 5, -15});
+    run(0.2f);
+    // Half of 20 * 0.2 * 0.2 is 0.4 m; the tolerance leaves room for the steps of the frames.
+    EXPECT_NEAR(rig.root->transform().position().y, 4.6f, 0.15f);
+    EXPECT_FALSE(rig.walker->grounded());
+    run(1);  // the whole fall takes about 0.71 s
+    EXPECT_NEAR(rig.root->transform().position().y, 0, 1e-3f);
+    EXPECT_TRUE(rig.walker->grounded());
 }
 
 TEST_F(KitRange, TheWalkerFollowsTheAgentsDesiredVelocityToAFiringPosition) {
@@ -330,11 +498,26 @@
     frames(2);
     EXPECT_TRUE(rig.walker->followingAgent());
     EXPECT_NEAR(glm::length(rig.walker->velocity()), 3, 0.5f);
+
+    // A stopped agent keeps its path but leaves the walk to the record until it goes on.
+    agent.setIsStopped(true);
+    frames(2);
+    EXPECT_FALSE(rig.walker->followingAgent());
+    EXPECT_NEAR(glm::length(rig.walker->velocity()), rig.walker->walkSpeed, 0.1f);
+    agent.setIsStopped(false);
+    frames(2);
+    EXPECT_TRUE(rig.walker->followingAgent());
     // The way is sqrt(12 * 12 + 6 * 6) = 13.4 m, about 4.5 s at 3 m/s, so 6 s leaves time to
     // arrive.
     run(6);
     EXPECT_LT(distance(rig.root->transform().position(), firingPosition), 0.3f);
     EXPECT_LT(agent.remainingDistance(), 0.3f);
+
+    // Without a path the record, whose moveY is still set, moves the body again.
+    agent.resetPath();
+    frames(2);
+    EXPECT_FALSE(rig.walker->followingAgent());
+    EXPECT_NEAR(glm::length(rig.walker->velocity()), rig.walker->walkSpeed, 0.1f);
 }
 
 }  // namespace
